The "System" bar shows each decimal figure and object count only as it stands in the current frame. A slow frame or a short burst of objects is on screen for one frame and then gone, so nobody can read it. Right-clicking such a row, on its label or its value, should open a small graph of that figure's values over the last 240 drawn frames, with the lowest and highest. The graphs can be held still for reading, and they start afresh when the console is reopened. Until someone right-clicks, the bar should look as it does today.

Today `ShowRow` draws a row from its value at that instant. It writes `row.label` in the first column, and in the second column it writes either the volume slider or `TweakValueText(row)`. Apart from the rows themselves, `SystemBar` stores nothing about earlier frames, so a figure from one frame ago is lost once the next frame is drawn.

That matters most for the figures that change fastest. Suppose a drawing time is 0.004 seconds for many frames, 0.05 for one frame and then 0.004 again. Under the present lines the row shows the larger value for that single frame, which at 60 frames per second is about a sixtieth of a second. A count that goes 12, 15, 12 has the same problem: the 15 flashes by, and the 12 that remains says nothing about it.

The need is therefore a short memory for each row, and a way to look at it. I keep a fixed ring of 240 floats per row, which is four seconds at 60 frames per second. That is long enough to notice a hitch and look over at the bar, and short enough that one value per pixel fits in a graph 240 wide. A fixed array also means that recording allocates nothing while the game runs.

The ring needs a little care about where its oldest value sits. While it is filling, the values start at index 0: after three frames `count` is 3, `next` is 3 and `Oldest()` gives 0. After 240 values `next` has wrapped to 0, which is then the oldest slot. The 241st value overwrites index 0 and moves `next` to 1, so `Oldest()` gives 1 and the plot still runs from oldest to newest. `PlotLines` takes such an offset directly, so I do not have to copy the ring into order.

Only `Decimal` and `Count` rows get a graph. `Text` rows have no number, and a `Flag` would plot as a square wave that says little. The `Volume` rows only change when somebody moves the slider, and I want the mouse handling of the sliders left alone. One predicate, `HasGraph`, decides this both for recording and for drawing, so the two cannot disagree about which rows have values.

For the way in, I considered an extra column with a tiny plot on every row. It would widen the window all the time and crowd the class counts, and each plot would be too small to read. A tooltip on hover is less intrusive, but it appears whenever the mouse passes over the rows and disappears as soon as the mouse leaves. A popup on the right button avoids both drawbacks. `kButtonOrder` already maps the right button for ImGui, and the popup stays open while the game runs, so the graph can be watched live.

The popup has to open from the label and from the value, because either is a natural target and the value text can be very short. Both cells therefore call `OpenPopupOnItemClick` with the same popup name, and the popup is drawn once per row after the second cell. The name is the same for every row, but the `PushID(index)` at the top of `ShowRow` already separates the ids, just as it does for the sliders. The comment there mentions only the sliders, so it has to mention the graphs as well.

The lowest and highest values should look like the value in the row, or the reader has to convert between two formats. `TweakValueText` owns that format but takes a whole row. I copy the row, replace its `number` with a function that returns the stored value, and pass the copy on. This relies on `TweakValueText` reading `number` for these two kinds, which fits how `TweakRow` documents that member. The copy costs a few small allocations, but only twice per frame and only while a popup is open.

The scale of the plot needs a decision too. If the graph ran from the lowest to the highest value, a figure that wavers between 0.0040 and 0.0041 would fill the whole height and look alarming. I include zero in the range instead, with `std::min(0.0f, lowest)` and `std::max(0.0f, highest)`. In the example above the spike of 0.05 reaches the top, and the ordinary 0.004 stays at about a twelfth of the height. A figure that is zero throughout gives an empty range, which ImGui handles by drawing a flat line.

Four seconds is also short enough for a spike to leave the graph while somebody is still reading it. The popup therefore gets a checkbox that stops recording. I make the hold common to all rows rather than one per row, because the useful question after a slow frame is what the other figures did at that moment. With one flag, a second graph opened afterwards covers the same frames as the first. The numbers in the bar itself stay live, since `ShowRow` still asks the row for its current text.

Recording belongs in `DrawSystemBar`, next to `FeedBarInput` and before the window begins. There it runs once per drawn frame whether or not a group of rows is folded, so a graph opened after unfolding already has its past. It also guarantees at least one value before any popup is drawn: on the first frame nothing is held, and the ring of each `Decimal` or `Count` row receives its first value before the rows appear. I could also record while the console is hidden, which would catch a hitch before the console opens. That would call every `Decimal` and `Count` row's function in every frame of normal play, and I do not want a closed developer tool to cost that.

Because nothing is recorded while the console is hidden, old values must not survive that time. Otherwise the graph would join the last frame before hiding to the first frame after showing, as if they were neighbours. The hidden branch of `DrawConsole` already clears the latched clicks, so clearing the rings there fits. It has to release the hold as well. If it did not, a held bar would come back with empty rings and record nothing into them.

The rings are sized from `bar.rows` directly after `MakeSystemBarRows` returns, so one index serves both vectors. They are members of `SystemBar`, so whatever replaces the whole record replaces them too. Values are stored as `float` because `PlotLines` reads floats; counts up to about sixteen million stay exact. Nothing changes for callers, since `DrawConsole` and the other entry points keep their signatures, and without a right click the bar issues the same rows as before.

A test should first pin down that the drawn bar is unchanged when no right button is pressed. It should then right-click a count's label and, separately, its value, and expect the popup in both cases, whereas a right click on a volume row opens none. Feeding 12, 15 and 12 over three frames should give a lowest of 12 and a highest of 15, where today only the final 12 can be read. Hiding the console for one frame and showing it again should leave a single recorded frame and no hold. Running past 240 frames is also worth a case, because that is where the first value must drop out.

@@ -1,5 +1,6 @@
 /*
  * Draws the visible console: its history and input line, then an ImGui window of tweak rows.
+ * A right click on a decimal or count row opens a graph of that figure's latest values.
  * CreateOverlay comes first and needs a current GL context; OverlayWindowSize then gives ImGui its
  * display size, mouse presses are latched as events arrive, and DrawConsole feeds the input and
  * draws once a frame. The shared state lives in bar, whose created flag guards the ImGui calls
@@ -33,11 +34,37 @@
 // ImGui numbers its buttons left, right, middle, while the record has middle before right.
 const MouseButtonIndex kButtonOrder[kImGuiButtons] = {MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE};
 
+// A graph covers this many drawn frames: four seconds at 60 frames per second.
+constexpr int kGraphFrames = 240;
+constexpr float kGraphWidth = 240, kGraphHeight = 60;
+constexpr const char* kGraphPopup = "graph";
+
+// The latest values of one row, one per drawn frame, kept in a ring.
+struct FigureHistory {
+    float values[kGraphFrames] = {};
+    int count = 0;
+    int next = 0;  // where the next value goes
+
+    void Add(float value) {
+        values[next] = value;
+        next = (next + 1) % kGraphFrames;
+        count = std::min(count + 1, kGraphFrames);
+    }
+    void Clear() {
+        count = 0;
+        next = 0;
+    }
+    // A full ring overwrites its oldest value next; until then the oldest is the first.
+    int Oldest() const { return count < kGraphFrames ? 0 : next; }
+};
+
 struct SystemBar {
     bool created = false;
     GLuint fontTexture = 0;
     const void* fontContext = nullptr;  // the GL context that holds fontTexture
     std::vector<TweakRow> rows;
+    std::vector<FigureHistory> histories;  // one per row, in the same order
+    bool graphsHeld = false;               // no values are recorded while set
     bool clickedThisFrame[kImGuiButtons] = {};
 };
 SystemBar bar;
@@ -79,6 +106,7 @@
     ImGui_ImplOpenGL2_Init();
     UploadBarFont();
     bar.rows = MakeSystemBarRows();
+    bar.histories.assign(bar.rows.size(), FigureHistory());
     bar.created = true;
 }
 
@@ -105,17 +133,57 @@
         Log(LOG_STANDARD, "%s set to %s.\n", row.label.c_str(), TweakValueText(row).c_str());
 }
 
+// Only the figures that the engine changes by itself are worth a graph.
+bool HasGraph(const TweakRow& row) {
+    return row.kind == TweakKind::Decimal || row.kind == TweakKind::Count;
+}
+
+// Once per drawn frame, before the rows are shown, so that a shown graph has at least one value.
+void RecordFigures() {
+    if (bar.graphsHeld) return;
+    for (size_t i = 0; i < bar.rows.size(); ++i)
+        if (HasGraph(bar.rows[i])) bar.histories[i].Add(float(bar.rows[i].number()));
+}
+
+// A recorded value in the format the bar uses for the row.
+std::string FigureText(const TweakRow& row, float value) {
+    TweakRow recorded = row;
+    recorded.number = [value] { return double(value); };
+    return TweakValueText(recorded);
+}
+
+void ShowGraphPopup(const TweakRow& row, const FigureHistory& history) {
+    if (!ImGui::BeginPopup(kGraphPopup)) return;
+    const auto range = std::minmax_element(history.values, history.values + history.count);
+    const float lowest = *range.first, highest = *range.second;
+    ImGui::TextUnformatted(row.label.c_str());
+    // The scale always includes zero, so that a slight wavering does not fill the whole height.
+    ImGui::PlotLines("##plot", history.values, history.count, history.Oldest(), nullptr,
+                     std::min(0.0f, lowest), std::max(0.0f, highest), ImVec2(kGraphWidth, kGraphHeight));
+    ImGui::Text("Lowest %s, highest %s", FigureText(row, lowest).c_str(), FigureText(row, highest).c_str());
+    // One hold for every row: graphs opened one after the other then cover the same frames.
+    ImGui::Checkbox("Hold all graphs", &bar.graphsHeld);
+    ImGui::EndPopup();
+}
+
 void ShowRow(const TweakRow& row, int index) {
-    // The sliders share the label "##value"; the row index keeps their ids apart.
+    // The sliders share the label "##value" and the graphs one popup name; the row index keeps
+    // their ids apart.
     ImGui::PushID(index);
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
     ImGui::TextUnformatted(row.label.c_str());
+    if (HasGraph(row)) ImGui::OpenPopupOnItemClick(kGraphPopup, ImGuiPopupFlags_MouseButtonRight);
     ImGui::TableSetColumnIndex(1);
     if (row.kind == TweakKind::Volume)
         ShowVolumeSlider(row);
     else
         ImGui::TextUnformatted(TweakValueText(row).c_str());
+    if (HasGraph(row)) {
+        // The value opens the same graph as the label.
+        ImGui::OpenPopupOnItemClick(kGraphPopup, ImGuiPopupFlags_MouseButtonRight);
+        ShowGraphPopup(row, bar.histories[index]);
+    }
     ImGui::PopID();
 }
 
@@ -147,6 +215,7 @@
 void DrawSystemBar() {
     if (!bar.created) return;
     FeedBarInput();
+    RecordFigures();
     ImGui::NewFrame();
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     ImGui::SetNextWindowPos(ImVec2(kBarX, kBarY), ImGuiCond_Always);
@@ -212,6 +281,10 @@
     if (!console.visible) {
         // A click in the frame that hid the console must not reach the bar when it shows again.
         for (bool& clicked : bar.clickedThisFrame) clicked = false;
+        // Hidden frames are not recorded, so the graphs start afresh: otherwise the frames before
+        // and after the gap would be drawn as neighbours.
+        for (FigureHistory& history : bar.histories) history.Clear();
+        bar.graphsHeld = false;
         return;
     }
     DrawConsoleText();
